In the assimp model test, each model that cannot be loaded at all repeats the same "does not load, no triangles" values next to its warning. The comment on the field that says whether a model loads talks about null, although the field is a bool. The test loop also adds the file name to each check by hand and mixes building the expected WARNING line with the load checks. Please remove this repetition and correct the comment, so that rows and checks are easier to read. The models, expected values and checks must stay the same, and a failure must still name its model.

The table describes each model with an AssimpCase of four fields: file, loads, triangles and warning. For a model that cannot be loaded, two of those fields carry no information of their own. Each such row writes false and then 0, because a load that returns null leaves no meshes to count. Only the file and the cause differ from one refused row to the next. A reader still has to check both constants on every row, and a new row could get one of them wrong.

The comment above loads makes this worse. It says "Null when the file cannot be loaded at all.", but loads is a bool, so its value in that case is false. The text probably describes a field of another type that once stood there, or the returned pointer. Either way it misleads someone adding a row, and it has to be corrected along with the rows.

For the rows I add a small constexpr function, refused, which takes the file and the warning and returns {file, false, 0, warning}. The eight refused rows then read as what they are: a file and the reason it is turned away. The function returns an AssimpCase by value, so its calls can stand in the same array initialiser as the braced rows, and kCases keeps its type, its order and its contents. The rows of models that load stay in braces, since their triangle count is real data and so is their warning where they have one.

I consider splitting the refused models into a second table with only two fields. That would need either a second loop or a second test, and the loop steps of taking the node count, drawing an id, loading and checking the warning would then be duplicated or need another layer. It would also take the loads field out of every loading row for little gain. One table with a helper removes the repeated values and leaves a single loop.

Three of the refused glTF rows also share the opening words "not a glTF 2.0 file that can be read: ". I leave those texts whole. A constexpr character array cannot be joined to a literal just by writing the two side by side, so sharing the prefix would take a macro, a constexpr joining helper or strings built at run time. Having the complete cause in the row also means that a message seen in the log can be searched for in the test as it stands. For malformed.obj the deeper indentation pushes the long literal past the width the file seems to keep, so I move the break between its two adjacent literals. The joined text is still the same characters.

In the loop, the three EXPECT_EQ checks and the warning check each stream c.file by hand. Any check added later has to remember to do the same, or its failure does not say which model it concerns. SCOPED_TRACE(c.file) at the top of the loop body gives that context to every failure raised inside the iteration, including one raised in a function called from there. The scope ends with the iteration, so a failure for one model does not carry the name of the model before it.

The warning check is the other part that makes the loop hard to read. It builds the expected line, reads the log through taggedLines and searches it, all inside a nested if. I move it into expectWarning on the AssimpModelsTest fixture, which already owns log through its base class. It takes the path and the cause, so the loop only says that a case with a warning expects it. I keep taggedLines and warningLine rather than using the log's contains function, because contains compares the message without its level tag and would accept the same text at another level.

Taking box_UTF16BE.obj as an example, the present row is {"OBJ/box_UTF16BE.obj", false, 0, "the file holds no vertices"}. The new row is refused("OBJ/box_UTF16BE.obj", "the file holds no vertices"), which yields those same four values. In both forms the loop expects a null root, 0 triangles and an unchanged node count. It also expects the line "<!>[WARNING]#OrvModelLoader::load(): " followed by the path, ": the file holds no vertices" and a final full stop.

For a model that loads with a warning, such as the one whose row ends in "2 indices past the last whole triangle left out", the row itself does not change. The node count check is still skipped because loads is true, and the warning is still looked up, now through expectWarning. If that line were absent, the present message would be the file name followed by "has no line" and the line. The new message is "the log has no line" and the line, with the file name in the trace below it. That wording and the file name's move into the trace, which applies to the other checks too, are the only visible differences, and they appear only on failure.

A null warning still means that the log is not searched for that model, exactly as now. Requiring silence there would be a new expectation about the loader, which does not belong in a cleanup and would have to be checked model by model. No new test is needed, because the existing one runs every row through the same assertions. What matters is that the refused rows keep their files, their causes and the node count check, and they do.

@@ -14,12 +14,18 @@
 
 struct AssimpCase {
     const char* file;
-    // Null when the file cannot be loaded at all.
+    // False when the file cannot be loaded at all.
     bool loads;
     uint64_t triangles;
     // What its WARNING line says after "FILE: ", or null for none.
     const char* warning;
 };
+
+// The case of a file that cannot be loaded at all: no root and no triangles,
+// only its WARNING line.
+constexpr AssimpCase refused(const char* file, const char* warning) {
+    return {file, false, 0, warning};
+}
 
 // Points and lines are not drawn: their models load with nodes but no mesh.
 // tinygltf takes properties of the wrong type (wrongTypes/bad*) as absent, so
@@ -48,11 +54,11 @@
     {"OBJ/testmixed.obj", true, 12, nullptr},
     {"OBJ/testpoints.obj", true, 0, nullptr},
     // OBJ files are ASCII; one in UTF-16 reads as no vertices at all.
-    {"OBJ/box_UTF16BE.obj", false, 0, "the file holds no vertices"},
-    {"invalid/empty.obj", false, 0, "the file holds no vertices"},
-    {"invalid/malformed.obj", false, 0,
-     "not an OBJ file that can be read: Failed parse `f' line(e.g. zero value for face index. "
-     "line 28.)"},
+    refused("OBJ/box_UTF16BE.obj", "the file holds no vertices"),
+    refused("invalid/empty.obj", "the file holds no vertices"),
+    refused("invalid/malformed.obj",
+            "not an OBJ file that can be read: Failed parse `f' line(e.g. zero value for face "
+            "index. line 28.)"),
     {"invalid/malformed2.obj", true, 10,
      "tinyobjloader: material [ 'DefaultDoesNotExist' ] not found in .mtl"},
     {"glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb", true, 121496, nullptr},
@@ -83,39 +89,46 @@
      "mesh node_1: 12 triangles with an index past its 24 vertices left out"},
     {"glTF2/IndexOutOfRange/IndexOutOfRange.gltf", true, 11,
      "mesh node_1: 1 triangles with an index past its 24 vertices left out"},
-    {"glTF2/MissingBin/BoxTextured.gltf", false, 0,
-     "not a glTF 2.0 file that can be read: File not found : BoxTextured0.bin"},
+    refused("glTF2/MissingBin/BoxTextured.gltf",
+            "not a glTF 2.0 file that can be read: File not found : BoxTextured0.bin"),
     {"glTF2/RecursiveNodes/RecursiveNodes.gltf", true, 0,
      "node 0 is reached twice (the hierarchy has a cycle or a node with two parents); its "
      "second place is left empty"},
-    {"glTF2/SchemaFailures/sceneWrongType.gltf", false, 0,
-     "not a glTF 2.0 file that can be read: File not found : BoxTextured0.bin"},
-    {"glTF2/TestNoRootNode/NoScene.gltf", false, 0, "the scene holds no nodes"},
-    {"glTF2/TestNoRootNode/SceneWithoutNodes.gltf", false, 0, "the scene holds no nodes"},
+    refused("glTF2/SchemaFailures/sceneWrongType.gltf",
+            "not a glTF 2.0 file that can be read: File not found : BoxTextured0.bin"),
+    refused("glTF2/TestNoRootNode/NoScene.gltf", "the scene holds no nodes"),
+    refused("glTF2/TestNoRootNode/SceneWithoutNodes.gltf", "the scene holds no nodes"),
     // Draco-compressed meshes need a decoder tinygltf is built without.
-    {"glTF2/draco/2CylinderEngine.gltf", false, 0,
-     "not a glTF 2.0 file that can be read: accessor[0] invalid bufferView"},
+    refused("glTF2/draco/2CylinderEngine.gltf",
+            "not a glTF 2.0 file that can be read: accessor[0] invalid bufferView"),
 };
 
-class AssimpModelsTest : public OrvEngineTest {};
+class AssimpModelsTest : public OrvEngineTest {
+  protected:
+    // The log holds the loader's WARNING line for that path and cause.
+    void expectWarning(const std::string& path, const std::string& cause) const {
+        const std::string line =
+            warningLine("OrvModelLoader::load(): " + path + ": " + cause + ".");
+        const std::vector<std::string> lines = taggedLines(log);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << "the log has no line " << line;
+    }
+};
 
 TEST_F(AssimpModelsTest, EachLoadsItsTrianglesOrGivesItsWarning) {
     for (const AssimpCase& c : kCases) {
+        SCOPED_TRACE(c.file);
         const std::string path = orvAssimpModel(c.file);
         const int nodesBefore = orvNodeCount();
         const uint32_t lastId = OrvMemoryAllocator::nextUniqueId();
         OrvGizmo* root = OrvModelLoader::load(path.c_str());
-        EXPECT_EQ(root != nullptr, c.loads) << c.file;
-        EXPECT_EQ(orvTriangleCount(orvMeshesSince(lastId)), c.triangles) << c.file;
+        EXPECT_EQ(root != nullptr, c.loads);
+        EXPECT_EQ(orvTriangleCount(orvMeshesSince(lastId)), c.triangles);
         if (!c.loads) {
-            EXPECT_EQ(orvNodeCount(), nodesBefore) << c.file;
+            EXPECT_EQ(orvNodeCount(), nodesBefore);
         }
         if (c.warning != nullptr) {
-            const std::string line =
-                warningLine("OrvModelLoader::load(): " + path + ": " + c.warning + ".");
-            const std::vector<std::string> lines = taggedLines(log);
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-                << c.file << " has no line " << line;
+            expectWarning(path, c.warning);
         }
     }
 }
